The test for unreadable sounds and modules is harder to extend than it should be. Each kind of bad file is described in a table, but how that file is made is written in a separate switch further down, tied to the table only by an enum. The names of the two replaced files are spelled out twice, and the line counter walks the text with hand-kept offsets. Please make each case readable in one place, name the two files once, and make the counter plain. The same six cases and checks must remain, and a FIFO that cannot be made must still end the test.

The test goes through six kinds of bad file: missing, a FIFO, a device, a folder, an oversized file and garbage. Each row of the table carries a trace label, an enumerator and the reason expected on stderr. The enumerator has no meaning of its own. It only selects a case in the switch inside the loop, and that is where the bad file is actually made.

So one case lives in three places: the enum, the row and the switch. To learn what "oversized" means I have to go from the row to the switch, and to add a seventh kind I have to touch all three. A row whose enumerator has no case in the switch would leave the file merely removed, so that row would quietly test a missing file until the expected reason failed to match. The enum and the switch are an indirection that the table can do without.

I want the row to hold the action itself. A member of type void (*)(const fs::path&) is enough, because none of the actions captures anything: each needs only the path it is given. A lambda without captures converts to that pointer, so the rows stay a plain aggregate array. std::function would also work, but it would suggest state that does not exist. Named functions above the test would avoid the switch as well, but they would again separate a row from what it does.

The FIFO case needs care. Today ASSERT_EQ on mkfifo stands directly in the test body, so a failure returns from the test. Inside a lambda the same macro returns only from the lambda, and the loop would carry on with no file at that path, adding misleading failures about the reason. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the action has recorded a fatal failure. An exception from fs::create_symlink or fs::resize_file still propagates out of the action and the loop, as it does from the switch.

Take the folder row as an example. Under the present lines, its enumerator is folder, the loop removes explosion.wav, and the switch reaches fs::create_directory(file). Under the new lines the loop removes the same file and calls the row's make, which runs fs::create_directory(file) on the same path. The expected text stays "it is a folder". For the missing row the switch only breaks, and the new action has an empty body, so in both forms the removal is all that happens.

The oversized row has the one action with a comment worth keeping. The file begins with "RIFF" and is then resized to 17u << 20 bytes, which is 17 MiB, just above the 16 MiB of samples that the comment mentions. The comment moves together with those two calls, because the number makes little sense without it.

The pair explosion.wav and game_bg.mod is written out in the loop that replaces the files and again in the loop that checks stderr. Those two lists have to agree: a file replaced but not checked would be a silent gap. One array at the top of the test, directly under the comment about one effect and one module, feeds both loops. The strings and their order stay as they are.

The helper lines_with keeps start and end offsets, handles npos for a last line without a newline, and steps past each separator. That is std::getline written by hand. Reading from a std::istringstream with getline leaves only the question the helper asks, namely whether this line holds the part. Splitting into a vector first would be more code for no gain, since each line is looked at once.

The edges have to agree, because the checks count exact numbers of lines. For "a bad\nb good\n" and the part "bad", the present loop looks at "a bad" and "b good", then stops with start equal to the text's size, and gives 1. getline yields the same two lines and no empty third one, so the result is 1 again. For "a bad\nb bad", with no final newline, the present code sets end to the text's size and gives 2. getline also returns the last unterminated line, so it gives 2 as well. An empty text gives 0 in both forms.

The includes follow from this. The string stream needs <sstream>, and since the helper works on std::string throughout, <string> should be named directly as well. I drop <fstream>, because the files here are written through test_support::write_file and the filesystem library, not through a file stream. No new test is needed: the six rows with their expected reasons already pin the behaviour, and each bad file must still be named on exactly one line of stderr.

@@ -5,7 +5,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "audio/engine.hpp"
 #include "audio/sound_files.hpp"
@@ -21,14 +22,10 @@
 int lines_with(const std::string& text, const std::string& part)
 {
     int n = 0;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        if (text.substr(start, end - start).find(part) != std::string::npos)
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(part) != std::string::npos)
             ++n;
-        start = end + 1;
     }
     return n;
 }
@@ -38,20 +35,28 @@
 TEST(UnreadableSounds, EachBadFileIsNamedOnceAndTheRestLoad)
 {
     // One effect and one module replaced by each kind of bad file in turn.
-    enum kind { missing, fifo, device, folder, oversized, garbage };
+    const char* const bad_files[] = {"explosion.wav", "game_bg.mod"};
     struct row {
         const char* what;
-        kind k;
         const char* why;
+        // Puts the bad file at a path where nothing is.
+        void (*make)(const fs::path& file);
     };
     // clang-format off
     const row rows[] = {
-        {"missing", missing, "it is missing"},
-        {"a FIFO", fifo, "it is a FIFO"},
-        {"/dev/zero", device, "it is a device"},
-        {"a folder", folder, "it is a folder"},
-        {"oversized", oversized, "it is larger than"},
-        {"garbage", garbage, "it is damaged"},
+        {"missing", "it is missing", [](const fs::path&) {}},
+        {"a FIFO", "it is a FIFO", [](const fs::path& file) { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }},
+        {"/dev/zero", "it is a device", [](const fs::path& file) { fs::create_symlink("/dev/zero", file); }},
+        {"a folder", "it is a folder", [](const fs::path& file) { fs::create_directory(file); }},
+        {"oversized", "it is larger than",
+         [](const fs::path& file) {
+             // Sparse: just larger than the longest sound the game plays
+             // (16 MiB of samples) and its headers, without the disk.
+             test_support::write_file(file, "RIFF");
+             fs::resize_file(file, 17u << 20);
+         }},
+        {"garbage", "it is damaged",
+         [](const fs::path& file) { test_support::write_file(file, std::string(5000, '\x5a')); }},
     };
     // clang-format on
     const fs::path resources = test_support::resources_dir();
@@ -63,31 +68,10 @@
             fs::copy_file(resources / music::sound_file_names[i], dir.path() / music::sound_file_names[i]);
         fs::copy_file(resources / "menu_bg.mod", dir.path() / "menu_bg.mod");
         fs::copy_file(resources / "game_bg.mod", dir.path() / "game_bg.mod");
-        for (const char* name : {"explosion.wav", "game_bg.mod"}) {
+        for (const char* name : bad_files) {
             const fs::path file = dir.path() / name;
             fs::remove(file);
-            switch (r.k) {
-            case missing:
-                break;
-            case fifo:
-                ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
-                break;
-            case device:
-                fs::create_symlink("/dev/zero", file);
-                break;
-            case folder:
-                fs::create_directory(file);
-                break;
-            case oversized:
-                // Sparse: just larger than the longest sound the game plays
-                // (16 MiB of samples) and its headers, without the disk.
-                test_support::write_file(file, "RIFF");
-                fs::resize_file(file, 17u << 20);
-                break;
-            case garbage:
-                test_support::write_file(file, std::string(5000, '\x5a'));
-                break;
-            }
+            ASSERT_NO_FATAL_FAILURE(r.make(file));
         }
 
         test_support::stderr_capture capture;
@@ -97,7 +81,7 @@
 
         // Each costs at most some 30 ms, even in the sanitizer build.
         EXPECT_TRUE(test_support::cpu_within({1.0, 1.0}, took));
-        for (const char* name : {"explosion.wav", "game_bg.mod"}) {
+        for (const char* name : bad_files) {
             const std::string file = (dir.path() / name).string();
             EXPECT_EQ(lines_with(said, file), 1) << said;
             EXPECT_EQ(lines_with(said, file + " was not loaded (" + r.why), 1) << said;
